Several ZitHeader tests pass even when the code they cover is wrong. The Init test never looks at the height, although its name promises each field. The magic test accepts a check that reads only the second byte. The Store test cannot tell a zero that was written from one that was already there. The size table compares the file length with the test's own sum, and level places are asked for only with the header's own block size. Tighten these cases so that such mistakes fail. ZitHeader itself should stay as it is.

These tests share one weakness: the inputs or the expected values are chosen so that a faulty ZitHeader gives the same answer as a correct one. I want to sharpen the inputs where that happens. The production code gives me no reason to change it, so every new expectation has to follow from the contract in the header or from arithmetic that the tests already rely on.

The Init test is called InitKeepsTheLow16BitsOfEachField, but it passes 64 as the height and then checks only magic, format, paletteCount, flags and width. An Init that stored the width twice, or left the height at zero, would pass. Passing 0x50040 instead gives the height a high half to lose, and the expected value becomes 0x0040. I also check that extra is 0, because the helper passes 0 for it. That makes the test cover all seven members.

The magic test has a subtler hole. Its false cases are T Z, Z t and two zeros, and none of them has T as the second byte. An IsZitMagic that compared only the second byte with T would return true for Z T and false for the other three, which is exactly what the table expects. The opposite mistake, comparing only the first byte, is caught today by Z t. Adding z T and 0 T closes the hole, and Z followed by 0 completes the pairs in which one byte is right.

The Parse and Store test uses width 64 and height 32, so the high bytes of both fields are 0x00. A Parse that took only the low byte of the width would still return 64. The Store half is weaker still, because the destination array starts zeroed. A Store that never wrote the width's high byte would leave 0x00 there, and std::equal would see the expected value.

I change the width bytes to 0x40, 0x01 and the height bytes to 0x20, 0x02, which read low byte first give 320 and 544. With these bytes, a Parse that dropped the high byte would return 64 where 320 is expected. Reading the pair in the wrong order would give 0x4001, which also fails.

For Store I fill the destination with 0xA5 before the call, a value that none of the 16 header bytes has. Any byte that Store skips then differs from its source. I also make the array one byte longer and check that the last byte is still 0xA5, so a write past the record is noticed too. The header describes the record as ZitHeaderBytes bytes going out and back, so this asks for nothing new. Keeping the zeroed array and changing only the dimensions would be enough for this particular input, but the fill states the intent and does not depend on the input having no zero byte.

In the size table, the file length line adds 16, PaletteSize and PixelBlockSize and compares the sum with fileLength. Both terms have just been checked separately, so this line tests the table's arithmetic more than the code. TotalSize is the function that produces such a sum, and the loop never calls it. The comment after the loop gives its value of 144 for one header, but a TotalSize that ignored the mipmap chain could satisfy a single case without mipmaps.

TotalSize cannot simply be compared with fileLength, because the header says that it counts the palette from paletteCount whether or not the format has one. For a 4 x 4 ARGB8888 header with a count of 16, the file is 80 bytes long and TotalSize is 144. So I work out the counted palette as paletteCount times BytesPerColor and expect 16 plus that plus the table's pixelBlock. The multiplication is done in std::int64_t to match the header's wide arithmetic. I keep the existing file length check, since it still ties the three columns together.

LevelPlace takes the block size as an argument, yet the loop always passes PixelBlockSize(). An implementation that ignored the argument and called PixelBlockSize() itself would pass every case, although the comment beside the call says that the passed size bounds level 0. I give this its own test, because adding a column to the existing table would touch each of its rows only to repeat the default.

The new test uses a 256 x 256 RGB565 header with mipmaps. Its level 0 takes 131072 bytes and its level 1 the next 32768, so level 1 ends at 163840. Asking for level 0 with a block of 1000 bytes must give size 1000, where an implementation that ignored the argument would give 174762. Level 1 with 163840 bytes is held completely and keeps its start, size and 128 x 128 dimensions. With 131072 bytes the block ends where level 1 starts, so the place must be empty, as the header promises for a level that the block does not hold. The 1 x 1 level at offset 174760 gets the same check at the far end of the chain.

I deliberately leave out a block that ends in the middle of a chain level. The header's wording most probably means that such a level is not held, but a test should not settle that on my reading. The cases I choose are either completely inside the block or completely outside it, and there the contract is clear.

Both place tests compare the same six fields, so I move those comparisons into a small helper, ExpectPlace. It keeps a separate EXPECT_EQ for start, size, width, height, pixelBits and rows, so a failure still names the field, and SCOPED_TRACE in the callers still names the case. An equality operator on ZitLevelPlace would be shorter, but it would belong in the header and would report less when it failed. The comment in the old loop also needs new wording, because that loop covers only the whole block while the new test covers the other sizes.

@@ -26,14 +26,16 @@
 
 TEST(ZitHeader, InitKeepsTheLow16BitsOfEachField)
 {
-    // Each value above 16 bits keeps its low half: 0x12345 becomes 0x2345 and 0x10010 becomes
-    // 0x0010, while magic is set by Init whatever the arguments.
-    const ZitHeader header = Header(0x12345, 0x10010, 0x30003, 0x10100, 64);
+    // All five values are above 16 bits and keep their low half: 0x12345 becomes 0x2345 and
+    // 0x50040 becomes 0x0040, while magic is set by Init whatever the arguments.
+    const ZitHeader header = Header(0x12345, 0x10010, 0x30003, 0x10100, 0x50040);
     EXPECT_EQ(header.magic, 0x545A);
     EXPECT_EQ(header.format, 0x2345);
     EXPECT_EQ(header.paletteCount, 0x0010);
     EXPECT_EQ(header.flags, 0x0003);
     EXPECT_EQ(header.width, 0x0100);
+    EXPECT_EQ(header.height, 0x0040);
+    EXPECT_EQ(header.extra, 0u);
 }
 
 // "ZT" in that order, and nothing else: the swapped bytes and a near miss are no texture.
@@ -43,7 +45,11 @@
         std::uint8_t first[2];
         bool magic;
     };
-    const Case cases[] = {{{'Z', 'T'}, true}, {{'T', 'Z'}, false}, {{'Z', 't'}, false}, {{0, 0}, false}};
+    // Each byte is also wrong while the other is right, so that a check of one byte alone fails.
+    const Case cases[] = {
+        {{'Z', 'T'}, true}, {{'T', 'Z'}, false}, {{'Z', 't'}, false}, {{'z', 'T'}, false},
+        {{'Z', 0}, false},  {{0, 'T'}, false},   {{0, 0}, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.first[0]} << " " << int{c.first[1]});
         EXPECT_EQ(IsZitMagic(c.first), c.magic);
@@ -53,20 +59,25 @@
 TEST(ZitHeader, ParsesAndStoresItsBytesLittleEndian)
 {
     // Each pair of bytes is read low byte first, so 0x12, 0x88 gives format 0x8812, and the last
-    // four bytes give extra 0xDEADBEEF; Store must write back the same 16 bytes.
+    // four bytes give extra 0xDEADBEEF; Store must write back the same 16 bytes. No byte is 0, so
+    // a high byte that is dropped on the way shows: width is 0x0140 and height 0x0220.
     const std::uint8_t bytes[ZitHeaderBytes] = {0x5A, 0x54, 0x12, 0x88, 0x34, 0x01, 0xFE, 0xFF,
-                                                0x40, 0x00, 0x20, 0x00, 0xEF, 0xBE, 0xAD, 0xDE};
+                                                0x40, 0x01, 0x20, 0x02, 0xEF, 0xBE, 0xAD, 0xDE};
     const ZitHeader header = ZitHeader::Parse(bytes);
     EXPECT_EQ(header.magic, ZitMagic);
     EXPECT_EQ(header.format, 0x8812);
     EXPECT_EQ(header.paletteCount, 0x0134);
     EXPECT_EQ(header.flags, 0xFFFE);
-    EXPECT_EQ(header.width, 64);
-    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 544);
     EXPECT_EQ(header.extra, 0xDEADBEEFu);
-    std::uint8_t stored[ZitHeaderBytes] = {};
+    // 0xA5 is none of the bytes above: one that Store skips keeps it and differs, and the one
+    // past the header must keep it.
+    std::uint8_t stored[ZitHeaderBytes + 1];
+    std::fill(std::begin(stored), std::end(stored), std::uint8_t{0xA5});
     header.Store(stored);
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(stored)));
+    EXPECT_EQ(stored[ZitHeaderBytes], 0xA5);
 }
 
 TEST(ZitHeader, WorkedSizes)
@@ -103,6 +114,9 @@
         EXPECT_EQ(c.header.PaletteSize(), c.paletteSize);
         EXPECT_EQ(c.header.PixelBlockSize(), c.pixelBlock);
         EXPECT_EQ(16 + c.header.PaletteSize() + c.header.PixelBlockSize(), c.fileLength);
+        // TotalSize counts the palette from paletteCount whether or not the format has one.
+        const std::int64_t countedPalette = std::int64_t{c.header.paletteCount} * c.header.BytesPerColor();
+        EXPECT_EQ(c.header.TotalSize(), 16 + countedPalette + c.pixelBlock);
         EXPECT_EQ(c.header.LevelCount(), c.levelCount);
     }
     // TotalSize gives 144, which is 64 more than the 80-byte file length of the same header in the
@@ -154,6 +168,17 @@
         EXPECT_EQ(width, c.width) << c.level;
         EXPECT_EQ(height, c.height) << c.level;
     }
+}
+
+// Compares two places field by field, so that a failure names the field that differs.
+void ExpectPlace(const ZitLevelPlace& place, const ZitLevelPlace& expected)
+{
+    EXPECT_EQ(place.start, expected.start);
+    EXPECT_EQ(place.size, expected.size);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+    EXPECT_EQ(place.pixelBits, expected.pixelBits);
+    EXPECT_EQ(place.rows, expected.rows);
 }
 
 // The one geometry the image and the stream read a level by: level 0 up to the end of the pixel
@@ -185,14 +210,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The block size passed in bounds level 0's size, as 174762 in the first case.
-        const ZitLevelPlace place = c.header.LevelPlace(c.level, c.header.PixelBlockSize());
-        EXPECT_EQ(place.start, c.place.start);
-        EXPECT_EQ(place.size, c.place.size);
-        EXPECT_EQ(place.width, c.place.width);
-        EXPECT_EQ(place.height, c.place.height);
-        EXPECT_EQ(place.pixelBits, c.place.pixelBits);
-        EXPECT_EQ(place.rows, c.place.rows);
+        // The whole block is passed in here, so level 0's size is 174762 in the first case.
+        ExpectPlace(c.header.LevelPlace(c.level, c.header.PixelBlockSize()), c.place);
+    }
+}
+
+// The block size passed in decides, not the one the header works out: level 0 ends with the block
+// it is given, and a level of the chain that lies past that block has no pixels.
+TEST(ZitHeader, LevelPlacesFollowTheBlockSizePassedIn)
+{
+    using enum ZitRows;
+    struct Case {
+        const char* name;
+        int level;
+        std::int64_t blockBytes;
+        ZitLevelPlace place;
+    };
+    // Level 0 takes 131072 bytes and level 1 the next 32768, up to 163840; the 1 x 1 level starts
+    // at 174760, and the whole block is 174762 bytes.
+    const ZitHeader header = Header(0x1002, 0, 1, 256, 256);
+    const Case cases[] = {
+        {"level 0 of a short block", 0, 1000, {0, 1000, 256, 256, 16, StartOnBytes}},
+        {"level 1 of a block that ends with it", 1, 163840, {131072, 32768, 128, 128, 16, Packed}},
+        {"level 1 of a block that ends before it", 1, 131072, {}},
+        {"1 x 1 level of a block that ends before it", 8, 174760, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlace(header.LevelPlace(c.level, c.blockBytes), c.place);
     }
 }
 
